The target tests for the layout problem leave two gaps. The one that says all free area must form one reusable rectangle only shows a layout that reaches the target, so a check that ignored free area would still pass. The target test of a single state, which the searches rely on, is not exercised at all. Please cover layouts that miss the target because of their free area, the state's own answer under both policies, its independence from the best layout found so far, and a cancelled problem. Existing checks must keep their strength.

TargetNeedsAllFreeAreaInOneReusableRectangle has a name that states a requirement, but its body only shows the requirement being met. It evaluates two 40x100 parts on a 100x100 sheet and expects layout_problem_target_reached to be true. If the target test looked only at the sheet count and ignored the free area, this test would still pass. The condition in the test's name therefore has no case in this test where it fails.

The second gap is layout_state_target_reached. The searches use it for their own states, because the best slot fills in the order in which parallel workers reach it, and stopping on another worker's find would make a run unrepeatable. The target checks here ask only layout_problem_target_reached, which judges the recorded best layout. A state test that by mistake consulted the best slot would go unnoticed by them.

For the free area I want layouts whose answer does not depend on where the decoder puts the parts. A single 40x40 part on a 100x100 sheet leaves 10000 - 1600 = 8400 units free, while the largest rectangle that avoids the part is at most 60x100 = 6000. No position of the part lets one rectangle hold all the free area. The present test has no such layout. With the new case, the best layout and the state must both answer false.

The second free-area case is about reusability rather than shape. Two 48x100 parts leave 100 - 96 = 4 units of width, so the free area is 400. The fixture's make_problem sets the minimum reusable size to 10 by 10, so whatever is left over is too narrow to count. I deliberately leave out a strip exactly 10 wide. Whether the minimum is inclusive is probably settled by the waste metrics, and that boundary belongs in a test of those metrics rather than in a test of the target.

Both missing layouts still use one sheet, the fewest possible, so I also expect primary_objective_certified to be true for them. Without that expectation, a false target could come from an unmet sheet count or cost, and the case would prove less than it claims. With it, the free area is what separates these layouts from the two 40x100 parts, whose free 2000 units lie in one 20x100 strip.

Three answers should agree after the plain state is evaluated on a problem: the target test of the best layout, the target test of the state, and full_objective_certified in the certificate. A small function, expect_plain_target, takes the expected answer and checks all three. The existing strip test can use it too, which keeps its old expectation and adds the other two. It first asserts that the evaluation has a layout, so a false answer cannot come from a state that failed to decode.

In TargetNeedsCertifiedPolicyAndABest I ask the state test at the end of the loop body. There the part fills the whole sheet, so the policy alone decides: the answer is false in the round where certified is false and true in the other. I could ask it before the evaluation, but that would probably use up evaluation number 1 and blur what first_certified_adapter_evaluation is checking. At the end of the loop body, the existing counts are already verified.

Independence from the best layout needs its own case. On a fresh problem with two 40x100 parts, the best-layout test is false because nothing is recorded, while the state test is true because it evaluates the state itself. After that, the best-layout test is true. I then drop the last entry from the state's order, so that one of the two parts is missing. That state must answer false while the best layout still answers true. A state test that read the best slot would get this wrong. I prefer the shortened order to a rotated part, because the result then does not depend on how the decoder treats rotation choices.

Cancellation is the last case. An evaluation made after the cancel flag is set carries the worst objective and no layout, so even a part that fills the whole sheet must not reach the target. I raise the flag after the problem is built, so that only the evaluation is affected. The case expects no layout, false from both target tests, and no certified primary objective. It fits just before the stop callback test, which uses the same kind of shared flag.

The comment above the tests also has to change. It says that the target tests need an evaluation on the same problem first, and that will hold only for the test of the best layout. A state's test evaluates the state when no evaluation is cached. Nothing outside the tests has to move, because layout_state_target_reached comes from evaluation.hpp, which already supplies the evaluation calls used here. The expectations rest on the areas, the policy and the documented treatment of stopped evaluations, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Builds problems from small projects and checks their part numbering, the validator's refusals,
 // the usable area, the target test with its certificate, and the stop callback. Parts are numbered
-// copy by copy in project order, and these numbers are what the groups hold. The target tests need
-// an evaluation on the same problem first, because that call records the best layout they judge.
+// copy by copy in project order, and these numbers are what the groups hold. The target test of the
+// best layout needs an evaluation on the same problem first, because that call records the layout
+// it judges. The target test of a state evaluates the state itself when no evaluation is cached.
 // The stop tests derive narrowed tokens from the problem's own token, and all of these watch one
 // shared cancel flag.
 TEST(LayoutProblem, GroupsIdenticalPartsInOrderOfFirstAppearance) {
@@ -51,6 +52,17 @@
                                                                "part A cannot fit any available stock sheet"}));
 }
 
+// Evaluates the plain state, then expects the same answer from the target test of the best layout,
+// the target test of the state and the full certificate. For problems with nothing evaluated yet.
+void expect_plain_target(const LayoutProblem& problem, bool reached) {
+  const LayoutState state = plain_state(problem);
+  const LayoutEvaluation e = layout_problem_evaluate(problem, state);
+  ASSERT_TRUE(e.layout);
+  EXPECT_EQ(layout_problem_target_reached(problem), reached);
+  EXPECT_EQ(layout_state_target_reached(problem, state), reached);
+  EXPECT_EQ(optimality_certificate(problem, reached).full_objective_certified, reached);
+}
+
 TEST(LayoutProblem, TargetNeedsCertifiedPolicyAndABest) {
   // One part filling the whole sheet: a perfect layout.
   for (bool certified : {false, true}) {
@@ -73,6 +85,8 @@
     EXPECT_EQ(c.first_certified_adapter_evaluation, 1u);
     EXPECT_TRUE(c.search_terminated_early);
     EXPECT_EQ(layout_adapter_diagnostics(*problem).primary_objective_certificates, 1u);
+    // The state's own target test follows the policy in the same way.
+    EXPECT_EQ(layout_state_target_reached(*problem, plain_state(*problem)), certified);
   }
 }
 
@@ -80,8 +94,34 @@
   // Two 40x100 parts on a 100x100 sheet leave one 20x100 strip only when they touch.
   auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 40, 100, 2)}));
   ASSERT_TRUE(problem);
-  layout_problem_evaluate(*problem, plain_state(*problem));
   // The free area is 10000 - 2 * 4000 = 2000, and the one strip of 20x100 holds all of it.
+  expect_plain_target(*problem, true);
+}
+
+TEST(LayoutProblem, TargetIsMissedWhenFreeAreaIsNotOneReusableRectangle) {
+  // The 40x40 part leaves 8400 free, but no rectangle beside it is larger than 60x100 = 6000.
+  // The two 48x100 parts leave a width of only 4, below the reusable minimum of 10.
+  for (const PartType& type : {part("A", 40, 40), part("A", 48, 100, 2)}) {
+    auto problem = make_problem(project({stock("s", 100, 100)}, {type}));
+    ASSERT_TRUE(problem);
+    expect_plain_target(*problem, false);
+    // One sheet is still the fewest possible, so it is the free area that misses the target.
+    EXPECT_TRUE(optimality_certificate(*problem, false).primary_objective_certified);
+  }
+}
+
+TEST(LayoutProblem, StateTargetJudgesTheStateAndNotTheBest) {
+  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 40, 100, 2)}));
+  ASSERT_TRUE(problem);
+  const LayoutState complete = plain_state(*problem);
+  // There is no best layout yet; the state's test evaluates the state, which also records one.
+  EXPECT_FALSE(layout_problem_target_reached(*problem));
+  EXPECT_TRUE(layout_state_target_reached(*problem, complete));
+  EXPECT_TRUE(layout_problem_target_reached(*problem));
+  // An order without A#2 misses the target, although the best layout still reaches it.
+  LayoutState incomplete = complete;
+  incomplete.order.pop_back();
+  EXPECT_FALSE(layout_state_target_reached(*problem, incomplete));
   EXPECT_TRUE(layout_problem_target_reached(*problem));
 }
 
@@ -95,6 +135,20 @@
   // The sum is of usable stock area per sheet: (100 - 5 - 5) * (50 - 10) = 3600. The known sheet
   // is listed twice and counts twice, giving 7200, and the unknown id adds nothing.
   EXPECT_EQ(sum_part_area_by_id({known, unknown, known}, *problem), static_cast<u128>(2 * 90 * 40));
+}
+
+TEST(LayoutProblem, TargetIsMissedByAnEvaluationAfterCancel) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 100, 100)}), true, nullptr, cancel);
+  ASSERT_TRUE(problem);
+  cancel->store(true);
+  // The layout would be perfect, but a stopped evaluation has none and records no best.
+  const LayoutState state = plain_state(*problem);
+  const LayoutEvaluation e = layout_problem_evaluate(*problem, state);
+  EXPECT_FALSE(e.layout);
+  EXPECT_FALSE(layout_state_target_reached(*problem, state));
+  EXPECT_FALSE(layout_problem_target_reached(*problem));
+  EXPECT_FALSE(optimality_certificate(*problem, false).primary_objective_certified);
 }
 
 TEST(LayoutProblem, StopCallbackReadsEveryDeadlineAndTheCancelFlag) {
